InvokeMethod mixes the interpretation of a raised exception with the call itself: nested conditions fill in the details, copy the description and choose the error code. Separate that interpretation so the call sequence reads plainly, with the same returned codes and descriptions as today.

When the invocation returns DISP_E_EXCEPTION, InvokeMethod itself runs the deferred fill-in if the object supplied one, converts bstrDescription to ANSI text, and overwrites hr if scode is negative. These steps answer one question, namely what the exception means for the caller, but they sit as nested conditions in the middle of a function that also makes the call and frees the strings. The rule for the error code is also easy to miss: hr silently keeps its old value when scode is not a failure, and only a comment above the block says so.

I move the interpretation into a helper in the anonymous namespace, ReadException, which fills the description and returns the code to report. Both outcomes of the rule then stand in one return expression, and InvokeMethod keeps a single condition with a single assignment. I considered a class that owns the EXCEPINFO and frees its strings, but that addresses cleanup and would leave the nested decision where it is. The three SysFreeString calls therefore stay in InvokeMethod, because they must run whether or not the call raised an exception.

The order inside the helper matters. The deferred fill-in may write both the description and scode, so it has to run before either is read. The helper takes the EXCEPINFO by reference for the same reason: any strings the fill-in allocates must land in the structure that InvokeMethod frees afterwards.

For an exception with scode 0x800A000D and the description "Type mismatch", the present code returns 0x800A000D with that text, and so does the new code. With scode 0 and the same description, hr stays DISP_E_EXCEPTION today, and the helper returns DISP_E_EXCEPTION explicitly, again with the text. A test should pin down both cases, plus one where scode and the description arrive only through pfnDeferredFillIn. The signature of InvokeMethod does not change, so its callers need no adjustment.

@@ -51,6 +51,16 @@
     std::vector<VARIANT> m_values;
 };
 
+// Reads the description of a raised exception and returns the code to report for it: a failing
+// scode, otherwise DISP_E_EXCEPTION. The strings stay with the caller, who frees them.
+HRESULT ReadException(EXCEPINFO& exception, std::string& description)
+{
+    if (exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
+    description = AnsiFromWide(exception.bstrDescription);
+    return exception.scode < 0 ? exception.scode : DISP_E_EXCEPTION;
+}
+
 }
 
 DispatchDriver::~DispatchDriver() { Release(); }
@@ -95,15 +105,8 @@
     UINT badArgument = 0;
     HRESULT hr = IDispatch_Invoke(m_dispatch, id, IID_NULL, kLookupLocale, DISPATCH_METHOD, &parameters, &returned,
                                   &exception, &badArgument);
-    // Only a failing scode replaces hr; otherwise the result stays DISP_E_EXCEPTION, and the
-    // description is still reported.
-    if (hr == DISP_E_EXCEPTION) {
-        if (exception.pfnDeferredFillIn)
-            exception.pfnDeferredFillIn(&exception);
-        description = AnsiFromWide(exception.bstrDescription);
-        if (exception.scode < 0)
-            hr = exception.scode;
-    }
+    if (hr == DISP_E_EXCEPTION)
+        hr = ReadException(exception, description);
     // The EXCEPINFO started zeroed, so any field the object never filled is null, which
     // SysFreeString ignores.
     SysFreeString(exception.bstrSource);
